The playback code in `InputDecoder` spells out the handling of a stream's pending output again in each method that touches it. `reserveWindow`, `commitWindow`, `unpackRange` and `playWhole` repeat the allocation by stream name and the two-part null check, and most of them also repeat the element query or the commit. The call that unpacks a time range, with its -1 marker, is written out three times. Please state these rules once, so that the methods show only what differs between them. Playback must stay exactly as it is: the same packets, counts, messages and order of runtime calls.

Four methods reach for the same thing, the pending packet of a stream's output. `reserveWindow`, `commitWindow`, `unpackRange` and `playWhole` each call `ekModuleOutputAllocate` with `moduleData` and `stream.name.c_str()`, and each then tests both the returned pointer and its `object`. Three of them write the test as an early return. `commitWindow` writes it the other way round, with `!=` and `&&`, because it goes on after the test. The rule behind all four is the same: without an object there is nothing to work on.

The repetition continues after the null test. `commitWindow`, `unpackRange` and `playWhole` each commit through `ekModuleOutputCommit`, passing the stream's name again. The time span and count of the object are read through `timeElementExtractor(output->object)` five times: once in `commitWindow`, three times in `unpackRange` and once in `playWhole`. None of these lines is wrong today. They do hide the part of each method that is its own, and they leave the pairing of allocation and commit to whoever types the name.

The unpack call is the third repeated piece. `unpackRange`, `playWhole` and `countElements` each call `unpackTimeElementRange` with `packetRootTable(bytes.data())` and a braced record whose last member is -1. The SDK header explains that value: a `numElements` of -1 marks the record as a range to unpack. At the call sites it is a bare number, and a reader of `countElements` or `playWhole` has to know the convention or look it up.

I want two small things in the unnamed namespace at the top. The first is a function, `unpackBetween`, that takes a type, an object, the packet bytes and the two inclusive bounds, and builds the range record. The second is a class, `PendingOutput`, that is constructed from the module data and the stream. It allocates once, keeps the object or null, and offers `object()`, `elements()`, `unpack()` and `commit()`. Its `unpack()` goes through `unpackBetween`, so the -1 marker stands in one place.

A plain helper that returns the object or null would be smaller, and I considered it. It would remove the double null test, but the commits would still repeat the stream name, and each extractor call would still have to be given the right object. Holding the stream and the object together lets `output.elements()` and `output.commit()` refer to one output by construction. Private member functions of `InputDecoder` would also do the job, but they need declarations in the header, and nothing outside this file has any use for them.

`countElements` is the reason why the range call is a free function and not only a method of the class. It unpacks into a scratch object made by `type.construct`, so no output is involved and nothing may be allocated from the runtime there. It needs the same range record all the same. With `unpackBetween(type, scratch, bytes, lowest, highest)` it shares the convention without pretending to own an output. Its `try` stays around the call, so an exception still sets the count to 0.

I am deliberately not committing in a destructor, although a class that represents a pending output might invite it. Two of the four uses normally must not commit. `reserveWindow` only reserves memory, and `unpackRange` normally leaves elements pending so that further packets can join them. Both also leave early on several paths. `commit()` therefore stays an explicit call, and destroying a `PendingOutput` does nothing. Constructing a second one for the same stream before a commit gives the same packet, as the SDK header promises for `ekModuleOutputAllocate`.

The null case needs care in `commitWindow`, because it differs from the others. Suppose the runtime returns no packet while a window is pending. Today the sort and `noteSent` are skipped, but `ekModuleOutputCommit` is still called and `window.pending` becomes false. With the new lines `output.object()` is null, the same block is skipped, and `output.commit()` still runs because it needs only the module data and the name. A guard inside `commit()` would change this, so I leave it out. The other three methods still return at once.

Take `unpackRange` for a normal packet, with `playFrom` 10000 and a window that ends at 19999. Say the output already holds 120 elements and the packet contributes 50. The present lines read 120, call the type's function with the record {10000, 19999, -1}, read 170 and get 50 as `added`. The new lines read `output.elements().numElements` as 120, call `output.unpack(bytes, 10000, 19999)`, which builds the same record, and again arrive at 170 and 50. The account grows by 50 and the window stays pending.

If the type's function returns true instead, the object goes out by itself. Both versions increment `played` by 1, pass the object's span to `noteSent`, commit, and clear `window.pending`. The order of the last steps matters: the span has to be read before the commit, since the packet belongs to the runtime's next stage afterwards. `noteSent(stream, output.elements())` followed by `output.commit()` keeps it, and I note beside `commit()` that the object must not be used after it.

`playWhole` asks for all times, so its bounds are the minimum and maximum of `int64_t`. These go through `unpack()` unchanged, with no arithmetic on them, and so nothing can overflow. Gathered elements are still committed before the method takes its own output, and this order has to hold: constructing the `PendingOutput` any earlier would hand it the packet that `commitWindow` is about to send. I therefore construct it exactly where the allocation stands now.

Exceptions keep their paths. `unpackBetween` catches nothing, so whatever the type's function throws reaches the `catch` in `unpackRange` or `playWhole`, which books the elements through `leaveOutNotUnpacked`. In `unpackRange` the local reference `type` loses most of its uses, and the one that remains, the argument to `countElements`, can simply be `stream.type`. In `playWhole` the reference has no use left, so it goes as well.

The number of runtime calls should not change either. Each method allocates once per call today, and each will construct one `PendingOutput`, which allocates once in its constructor and stores the result. `reserveWindow` does so only after its own early return, so a stream that does not qualify still does not touch its output. The class stores a pointer to the stream, which is safe because each instance is local to a method that holds the stream by reference.

Since behaviour is meant to stay the same, the existing playback tests are the main safeguard. The cases worth pinning down are a window fed by two packets that goes out as one output with the summed count, a type whose unpack function returns true and is committed once per packet, and a packet played whole after pending elements, which must come out second. An unpack function that throws should still have its elements counted as left out. With a stub gateway, a null packet in `commitWindow` should still lead to exactly one commit.

@@ -20,6 +20,43 @@
 namespace ek {
 
 namespace {
+
+// Unpacks the packet's elements from lowest to highest, both included, into an object of the type;
+// the -1 marks the record as such a range. The result is the type's own: true for an object that
+// goes out by itself. What the type's function throws is left to the caller.
+bool unpackBetween(const ekType &type, void *object, const ByteBuffer &bytes, const int64_t lowest,
+                   const int64_t highest) {
+    return type.unpackTimeElementRange(object, packetRootTable(bytes.data()), {lowest, highest, -1});
+}
+
+// The pending output packet of a stream. Until it is committed, each one made for the same stream
+// stands for the same packet. Nothing is committed unless commit() is called.
+class PendingOutput {
+public:
+    PendingOutput(const ekModuleData moduleData, const StreamInformation &stream)
+        : moduleData(moduleData), stream(&stream) {
+        const ekTypedObject *output = ekModuleOutputAllocate(moduleData, stream.name.c_str());
+        packetObject = (output != nullptr) ? output->object : nullptr;
+    }
+
+    // Null when there is no packet or it has no object; elements() and unpack() need one.
+    void *object() const noexcept { return packetObject; }
+
+    // Time span and number of all elements the object holds by now.
+    ekTypeTimeElementExtractor elements() const { return stream->type.timeElementExtractor(packetObject); }
+
+    bool unpack(const ByteBuffer &bytes, const int64_t lowest, const int64_t highest) const {
+        return unpackBetween(stream->type, packetObject, bytes, lowest, highest);
+    }
+
+    // Works without an object too. The object must not be used afterwards.
+    void commit() const { ekModuleOutputCommit(moduleData, stream->name.c_str()); }
+
+private:
+    ekModuleData moduleData;
+    const StreamInformation *stream;
+    void *packetObject{nullptr};
+};
 
 // Clamps to the ends of the range instead of wrapping, as window bounds may lie there: the maximum
 // plus 1 stays the maximum. Only operands of the same sign can overflow, so the sign of b tells
@@ -545,11 +582,11 @@
     if (stream.typeIdentifier != "EVTS" || selected.size() < 2) {
         return;
     }
-    ekTypedObject *output = ekModuleOutputAllocate(moduleData, stream.name.c_str());
-    if (output == nullptr || output->object == nullptr) {
-        return;
-    }
-    std::vector<Event> &elements = static_cast<EventPacket *>(output->object)->elements;
+    const PendingOutput output(moduleData, stream);
+    if (output.object() == nullptr) {
+        return;
+    }
+    std::vector<Event> &elements = static_cast<EventPacket *>(output.object())->elements;
     const int64_t mostPerPacket = maxPacketSize / static_cast<int64_t>(sizeof(Event));
     const auto mostPerWindow = static_cast<size_t>(maxWindowSize / static_cast<int64_t>(sizeof(Event)));
     size_t wanted = 0;
@@ -642,14 +679,14 @@
 // Sends the gathered elements. Sorting comes first, so that noteSent sees the time range of the
 // object as it goes out.
 void InputDecoder::commitWindow(const StreamInformation &stream, WindowGathering &window) {
-    ekTypedObject *output = ekModuleOutputAllocate(moduleData, stream.name.c_str());
-    if (output != nullptr && output->object != nullptr) {
+    const PendingOutput output(moduleData, stream);
+    if (output.object() != nullptr) {
         if (window.unordered && checks.sortSystemObject != nullptr) {
-            checks.sortSystemObject(stream.typeIdentifier, output->object);
-        }
-        noteSent(stream, stream.type.timeElementExtractor(output->object));
-    }
-    ekModuleOutputCommit(moduleData, stream.name.c_str());
+            checks.sortSystemObject(stream.typeIdentifier, output.object());
+        }
+        noteSent(stream, output.elements());
+    }
+    output.commit();
     window.pending = false;
 }
 
@@ -700,7 +737,7 @@
     }
     int64_t count = 0;
     try {
-        type.unpackTimeElementRange(scratch, packetRootTable(bytes.data()), {lowest, highest, -1});
+        unpackBetween(type, scratch, bytes, lowest, highest);
         count = std::max<int64_t>(type.timeElementExtractor(scratch).numElements, 0);
     } catch (const std::exception &) {
         count = 0;
@@ -782,35 +819,33 @@
 // committed at once. Other elements stay pending until playStream commits them.
 void InputDecoder::unpackRange(const PacketBuffer &packet, const ByteBuffer &bytes, const StreamInformation &stream,
                                WindowGathering &window, const int64_t playFrom) {
-    ekTypedObject *output = ekModuleOutputAllocate(moduleData, stream.name.c_str());
-    if (output == nullptr || output->object == nullptr) {
-        return;
-    }
-    const ekType &type = stream.type;
-    const int64_t before = type.timeElementExtractor(output->object).numElements;
+    const PendingOutput output(moduleData, stream);
+    if (output.object() == nullptr) {
+        return;
+    }
+    const int64_t before = output.elements().numElements;
     bool wholeObject = false;
     try {
-        wholeObject = type.unpackTimeElementRange(output->object, packetRootTable(bytes.data()),
-                                                  {playFrom, window.endTimestamp, -1});
+        wholeObject = output.unpack(bytes, playFrom, window.endTimestamp);
     } catch (const std::exception &exception) {
         // Only this window's part is counted as lost; a later window tries its own part of the
         // packet.
         leaveOutNotUnpacked(packet, stream, exception,
-                            countElements(packet, bytes, type, playFrom, window.endTimestamp));
+                            countElements(packet, bytes, stream.type, playFrom, window.endTimestamp));
         return;
     }
 
     StreamAccount &account = accounts[stream.id];
     if (wholeObject) {
         account.played++;
-        noteSent(stream, type.timeElementExtractor(output->object));
-        ekModuleOutputCommit(moduleData, stream.name.c_str());
+        noteSent(stream, output.elements());
+        output.commit();
         window.pending = false;
         return;
     }
     // The output may hold elements of earlier packets, so the difference is what this one added:
     // 120 before and 170 after make 50.
-    const int64_t added = type.timeElementExtractor(output->object).numElements - before;
+    const int64_t added = output.elements().numElements - before;
     if (added <= 0) {
         return;
     }
@@ -833,25 +868,23 @@
     if (window.pending) {
         commitWindow(stream, window);
     }
-    ekTypedObject *output = ekModuleOutputAllocate(moduleData, stream.name.c_str());
-    if (output == nullptr || output->object == nullptr) {
-        return;
-    }
-    const ekType &type = stream.type;
+    const PendingOutput output(moduleData, stream);
+    if (output.object() == nullptr) {
+        return;
+    }
     try {
-        type.unpackTimeElementRange(output->object, packetRootTable(bytes.data()),
-                                    {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), -1});
+        output.unpack(bytes, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
     } catch (const std::exception &exception) {
         leaveOutNotUnpacked(packet, stream, exception, std::max<int64_t>(packet.NumElements, 0));
         return;
     }
-    const ekTypeTimeElementExtractor sent = type.timeElementExtractor(output->object);
+    const ekTypeTimeElementExtractor sent = output.elements();
     if (sent.numElements > 0) {
         accounts[stream.id].played += sent.numElements;
         // The latest time in this packet now bounds what follows: earlier elements of later
         // packets are counted as late.
         noteSent(stream, sent);
-        ekModuleOutputCommit(moduleData, stream.name.c_str());
+        output.commit();
     }
 }
 
